The text colours for the record rows and for warnings are meant to stay readable on whatever palette the desktop supplies, but some palettes defeat this. A translucent placeholder colour is judged as if it were opaque, so unselected rows can come out far too pale. On a ground of middling brightness, selected rows and warnings can fall below 4.5:1 because the palette's own text is too weak there. On opaque grounds, these colours should reach 4.5:1 as they appear on screen, even if that means dark text where the palette asks for light, or a translucent placeholder being accepted where it is refused today.

Two of the three text colours rest on a contrast check, and each of those has a way past it. `UnselectedRowText` measures the raw `PlaceholderText` colour, `SelectedRowText` picks white or black without measuring any contrast, and `WarningText` returns the window's text colour when no blend has passed, whether or not that text reads. The callers paint with these results directly, so nothing later is likely to correct a poor choice.

The placeholder is the case I expect to be most common, because toolkits often supply it as the text colour at partial alpha. `ContrastRatio` takes two colours and presumably looks only at their red, green and blue channels. It could not account for alpha anyway, since in the comparison against `text` neither argument is the ground. Take a placeholder of (102, 102, 102) with alpha 128 on a white base with black selected text. Measured as opaque it scores about 5.7 against the ground and 3.7 against the text, so it passes both limits and is returned. Painted on white it becomes a grey of about 178, which has a contrast of only about 2.1.

I therefore want to mix the placeholder with the row ground first and judge the result. In the same example the mixed grey fails `kReadable`, so the function falls through to fading black towards white, which stops at a share of 0.45 with a contrast of about 4.8. If the mixed colour passes, I return that opaque mixture, which looks practically the same on the rows as the translucent original. An opaque placeholder passes through the helper untouched, so its outcome depends only on the ground and the selected text colour, as before.

The mixing also corrects the opposite mistake. White at alpha 128 on a black base currently scores 1 against white selected text and is refused, although it appears as a mid grey. Mixed first, it scores about 5.3 against the ground and 3.9 against the text, so the desktop's own faint colour is used. That is a small visible difference, but it is what the comment above the check already promises.

The second weakness is the choice of side in `SelectedRowText`. With white text on a base of (128, 128, 128), the function returns white, whose contrast is about 3.95. Black would give about 5.3. I keep the text's side whenever it reaches `kReadable`, so ordinary light and dark palettes get the same colour as now, and take the stronger of black and white otherwise. One of those two always reaches about 4.58 at worst. That is slightly under `kReadable` but above the 4.5 that matters, so the fallback needs no further check.

Such a middling ground has no room for both readable faint text and a large gap to the selected text. On the same grey base, today's fading cannot take a single step from white, so unless the placeholder qualifies, both kinds of row are white. Starting from black it reaches a share of 0.15, which is readable but only slightly different. I put readability first, and I reword the comment on `kApart`, because that limit only governs whether the desktop's faint text is accepted.

`WarningText` has the same problem on a (128, 128, 128) window with white text: the blends from dark red to white all fail, and white is returned at about 3.95. Simply returning black at the end would be readable but would lose the red. Instead I choose the colour to blend towards beforehand: the window's text if it reads as painted, otherwise the stronger of black and white. Here the blend towards black passes at a share of 0.65, giving a very dark red at about 4.6. Replacing the literal 4.6 with `kReadable` keeps both checks on the same limit.

I would not make `ContrastRatio` itself handle alpha, because `ProgramLook.cpp` also calls it and it would need to know the ground. Tests should cover the translucent grey on white, measuring the painted colour, and the mid-grey base and window with white text, expecting at least 4.5 each time. A further case with an opaque, readable placeholder on an ordinary light palette should confirm that it is still returned as it is.

@@ -16,8 +16,24 @@
 
 // Readable text needs 4.5:1; a little more leaves room for anti-aliased strokes.
 constexpr double kReadable = 4.6;
-// Selected and unselected rows differ at least this much.
+// The desktop's faint text serves for unselected rows only if it differs at least this
+// much from the text of the selected ones.
 constexpr double kApart = 3.0;
+
+// What is seen when the colour is painted on the ground: a translucent colour lets the
+// ground through, and its contrast has to be measured after that.
+QColor PaintedOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255)
+        return colour;
+    return BlendColour(ground, colour, colour.alphaF());
+}
+
+// Black or white, whichever stands out more from the ground. The better of the two reaches
+// 4.5:1 on any ground, though on a few it falls just short of kReadable.
+QColor StrongestOn(const QColor& ground) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
 
 }  // namespace
 
@@ -59,18 +75,24 @@
 
 QColor SelectedRowText(const QPalette& palette) {
     // The strongest colour on the text's side of the ground, so the faint unselected rows
-    // stay readable and still plainly apart from the selected ones.
+    // stay readable and still plainly apart from the selected ones. On a ground of middling
+    // brightness that side can be too weak to read; then the stronger side is taken.
     const QColor text = palette.color(QPalette::Text);
-    const bool lightText = Luminance(text) > Luminance(RowBackground(palette));
-    return lightText ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor ground = RowBackground(palette);
+    const bool lightText = Luminance(text) > Luminance(ground);
+    const QColor strongest = lightText ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    if (ContrastRatio(strongest, ground) >= kReadable)
+        return strongest;
+    return StrongestOn(ground);
 }
 
 QColor UnselectedRowText(const QPalette& palette) {
     const QColor text = SelectedRowText(palette);
     const QColor ground = RowBackground(palette);
     // The desktop's own faint text if it is readable on the rows, else the text colour
-    // faded towards the ground as far as it stays readable.
-    const QColor placeholder = palette.color(QPalette::PlaceholderText);
+    // faded towards the ground as far as it stays readable. The faint text may be
+    // translucent, so it is judged as it looks on the rows.
+    const QColor placeholder = PaintedOn(palette.color(QPalette::PlaceholderText), ground);
     if (ContrastRatio(placeholder, ground) >= kReadable &&
         ContrastRatio(placeholder, text) >= kApart)
         return placeholder;
@@ -87,12 +109,15 @@
 QColor WarningText(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor red(0x99, 0x00, 0x00);
-    // Towards the window's text colour until it reads, keeping as much red as it can.
+    // Towards the window's text colour until it reads, keeping as much red as it can. If
+    // that text does not read on the window itself, towards black or white instead.
     const QColor text = palette.color(QPalette::WindowText);
+    const bool textReads = ContrastRatio(PaintedOn(text, window), window) >= kReadable;
+    const QColor target = textReads ? text : StrongestOn(window);
     for (double share = 0.0; share < 1.0; share += 0.05) {
-        const QColor warning = BlendColour(red, text, share);
-        if (ContrastRatio(warning, window) >= 4.6)
+        const QColor warning = BlendColour(red, target, share);
+        if (ContrastRatio(warning, window) >= kReadable)
             return warning;
     }
-    return text;
+    return target;
 }
